Some tests in the ad service test file change state outside themselves and do not put it back. The two key-source tests erase any UPDRAFT_ADS_APP_KEY and UPDRAFT_ADS_CONFIG that the process was started with. The odd-configuration test leaves its temporary folder behind when a fatal check stops it. The world-press test can leave `world_picker` referring to a local variable that no longer exists. Later tests in the same process should find the two variables as they were, the folder gone and the picker cleared, even after a failed ASSERT. What the tests check stays the same.

The cleanup in these tests is written as ordinary statements at the end of the test body. That has two weaknesses. A fatal gtest check returns from the body at once, so everything below it is skipped. And for the environment, the cleanup that does run is not a restoration, because it calls `unsetenv` whatever the variable held before.

The environment case goes wrong even when every check passes. Suppose the process starts with UPDRAFT_ADS_APP_KEY set to 48 times the letter a. The test for the order of the sources begins with `unsetenv`, sets the variable to `env_key`, and unsets it again. Afterwards the variable is absent, and the 48 letters are lost for every later test in that process. The same happens to UPDRAFT_ADS_CONFIG: a path the developer had set is overwritten with `cfg` and then removed. A later test that asks for the application key can then get a different answer depending on whether these tests ran first.

The temporary folder goes wrong only on failure. The test for odd configurations creates `dir / "folder"` and then asserts that `mkfifo` returns 0. If `mkfifo` returns -1, for instance because the file system of the temporary folder has no FIFOs, the test returns there. The `remove_all` at the end is never reached, and the folder stays on disk. The `remove_all` at the start helps only a later process that happens to get the same process id, since the id is part of the folder name.

The picker is the most dangerous of the three. The lambda captures `picked` by reference, and `picked` is a local of the test. The only line that clears `world_picker` is the last one of the body, so a failed ASSERT anywhere between the two leaves the input system holding a function that refers to a dead variable. The next world press delivered in that process would then increment memory that no longer belongs to the test. One honest failure could turn into a crash or a strange result in an unrelated test.

For the environment I use a small scope object, `ScopedEnv`. Its constructor records the present value, or the fact that there is none, and then unsets the variable, so both tests still start without either variable. Its destructor puts the recorded state back. In the example above, the 48 letters are recorded first, the test works with its own values, and the 48 letters are there again afterwards. If the variable was absent at the start, it is absent at the end, which is what happens today.

The distinction between absent and empty matters for the recorded value. `getenv` returns a null pointer for a missing variable and an empty text for one that is set to nothing. I therefore keep a `std::optional<std::string>` and not a plain string. The value also has to be copied, because the pointer from `getenv` may become invalid as soon as `setenv` or `unsetenv` is called for that name.

I considered a fixture for the key tests that saves and restores the variables in `SetUp` and `TearDown`. It would work, but these are plain `TEST` cases, and I would have to move them to a fixture only because two of them touch the environment. A scope object sits in exactly those two tests, and it also reads better where the middle of the first test unsets the key again: `app_key.unset()` is clearly a step of the test and not cleanup.

The folder gets the same treatment with `TempFolder`. Its constructor builds the path and clears what an earlier process with the same id may have left, and its destructor removes the folder. The destructor passes an `error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test process. The test still creates the inner folder itself, and `dir` stays as a name for the path, so the lines that build the three odd files need no change. The single `cfg` file of the other test keeps its explicit `remove`, since that removal is part of what the test exercises: the configured path has to be missing for the last lookup.

The picker belongs in `TearDown`, which gtest also runs after a fatal failure in the body. The order inside it needs care. While a video is on screen, the ad service keeps the picker it found in `saved_picker_`, and it probably puts that one back when the game resumes. If the test stops while the video is up, clearing `world_picker` first could be undone by the service a moment later. So `eng::ads().reset()` comes first, which takes down any video without callbacks, then the picker is cleared, and `game::reset_app()` runs last, just as it runs after the clearing line today.

There is a short time between the end of the body and `TearDown` in which the lambda still refers to the dead `picked`. That is harmless, because no frame runs in between, and moving or copying the function does not read the variable. I could make `picked` a member of the fixture instead, but every other test would then carry a member that means nothing to it. The comment above the lambda says that the picker is cleared before the test returns, so it has to name `TearDown()` now.

Calling `eng::ads().reset()` after every test of the fixture should not disturb the ones that pass. It only forgets the initialisation, the listener and the videos, and the next test calls `start()` or `initialise()` for itself. The null picker is also nothing new, since the world-press test already leaves it that way.

The existing checks pin down the behaviour of the service, and none of them changes. The file's value 48 times c, the environment's value 48 times e, and the build's key as the last resort are still expected in that order, and each of the three odd files still has to be named on stderr. I do not add a test for the helpers themselves, because their whole effect lies outside the test body. A run with UPDRAFT_ADS_CONFIG set beforehand is the case I would check by hand.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,6 +25,51 @@
 // two numbers have to change together or every wait below would be wrong.
 constexpr double kDt = 1.0 / 45;
 const std::string kKey = "5a1d3c7e9b2f4a6c8e0d1b3f5a7c9e2d4b6f8a0c1e3d5b7f";
+
+// Takes over one environment variable for a test, which starts without it. What the variable held
+// before, or its absence, comes back at the end of the scope, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once: the pointer need not survive the next change of the variable.
+    if (const char* value = std::getenv(name)) before_ = value;
+    unset();
+  }
+  ~ScopedEnv() {
+    if (before_)
+      set(*before_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// A folder of the test's own in the temporary folder, removed with its contents at the end of the
+// scope. The test creates what it needs at the path.
+class TempFolder {
+ public:
+  // Clears what an earlier process with the same id may have left; mkfifo() fails when the path
+  // already exists.
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // Hears every callback and every application pause, in order.
 class Probe : public eng::Behaviour<Probe>, public eng::RewardedVideoListener {
@@ -64,7 +111,13 @@
     game::reset_app();
     probe = eng::engine().create_object("Listener")->add<Probe>();
   }
-  void TearDown() override { game::reset_app(); }
+  // Runs after a failed ASSERT too. The service is reset first: while a video is up it keeps the
+  // test's world_picker, and could put it back after the picker was cleared here.
+  void TearDown() override {
+    eng::ads().reset();
+    eng::input().world_picker = nullptr;
+    game::reset_app();
+  }
   static void run(int frames) {
     for (int i = 0; i < frames; ++i) eng::engine().frame(kDt);
   }
@@ -141,29 +194,25 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before anything reads it.
   std::ofstream(cfg) << "app_key = " << file_key << "\n";
-  ::unsetenv("UPDRAFT_ADS_APP_KEY");
-  ::setenv("UPDRAFT_ADS_CONFIG", cfg.c_str(), 1);
+  ScopedEnv app_key("UPDRAFT_ADS_APP_KEY"), config("UPDRAFT_ADS_CONFIG");
+  config.set(cfg.string());
   EXPECT_EQ(eng::ad_application_key().value, file_key);
-  ::setenv("UPDRAFT_ADS_APP_KEY", env_key.c_str(), 1);
+  app_key.set(env_key);
   EXPECT_EQ(eng::ad_application_key().value, env_key);
   EXPECT_NE(eng::ad_application_key().origin.find("UPDRAFT_ADS_APP_KEY"), std::string::npos);
-  ::unsetenv("UPDRAFT_ADS_APP_KEY");
+  app_key.unset();
   fs::remove(cfg);
   // UPDRAFT_ADS_CONFIG still names the file that was just removed, so this also covers a
   // configured path that does not exist.
   const eng::AdKey build = eng::ad_application_key();
   EXPECT_TRUE(eng::valid_ad_key(build.value));  // the build's key works out of the box
   EXPECT_NE(build.origin.find("build"), std::string::npos);
-  ::unsetenv("UPDRAFT_ADS_CONFIG");
 }
 
 TEST(AdsKey, AConfigurationThatIsNoSmallRegularFileIsPassedOverWithAMessage) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("updraft-ads-odd-" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left; mkfifo() fails when the path
-  // already exists.
-  fs::remove_all(dir);
+  const TempFolder temp("updraft-ads-odd-" + std::to_string(::getpid()));
+  const fs::path& dir = temp.path;
   fs::create_directories(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // would hang a plain read
   {
@@ -172,18 +221,16 @@
     // size, not to a missing key.
     big << "app_key = " << std::string(48, 'c') << "\n" << std::string(70000, '#') << "\n";
   }
-  ::unsetenv("UPDRAFT_ADS_APP_KEY");
+  ScopedEnv app_key("UPDRAFT_ADS_APP_KEY"), config("UPDRAFT_ADS_CONFIG");
   for (const char* name : {"fifo", "folder", "big.cfg"}) {
     SCOPED_TRACE(name);
-    ::setenv("UPDRAFT_ADS_CONFIG", (dir / name).c_str(), 1);
+    config.set((dir / name).string());
     testing::internal::CaptureStderr();
     const eng::AdKey key = eng::ad_application_key();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(key.origin.find("build"), std::string::npos) << key.origin;
     EXPECT_NE(err.find(name), std::string::npos) << err;
   }
-  ::unsetenv("UPDRAFT_ADS_CONFIG");
-  fs::remove_all(dir);
 }
 
 TEST_F(AdsService, AnInvalidKeyIsRefusedWithAMessageThatNeverCarriesTheKey) {
@@ -302,8 +349,8 @@
   start();
   run_seconds(2.1);
   int picked = 0;
-  // The lambda holds a reference to the local picked, which is why the picker is cleared before
-  // the test returns.
+  // The lambda holds a reference to the local picked, which is why TearDown() clears the picker
+  // before any later frame could call it.
   eng::input().world_picker = [&picked](eng::Vec2) -> eng::Object* {
     ++picked;
     return nullptr;
@@ -319,7 +366,6 @@
   eng::input().push_release(0, {540, 600});
   run(1);
   EXPECT_GT(picked, 0);  // the game's own picker is back
-  eng::input().world_picker = nullptr;
 }
 
 TEST_F(AdsService, TheRunnersModes) {
